Resetting a monitor slot's reading and setting it on a slot without a channel both leave a number with an empty, non-numeric text, yet that state is written out separately in ResetValue and in the code behind SetValue and SetValueRaw. The two can drift apart when the reading gains another field to maintain. Please have that state defined once, with the same results for callers as today.

A reading without a worded text has a fixed shape: the number in value, an empty text, textValid false and changed true, with the channel marked through m_changed when there is one. The present code spells this out twice. ResetValue assigns all four parts itself and calls MarkForRedraw, while SetSlotValue assigns value and changed, calls MarkForRedraw, and then fills in textValid and the empty text inside its branch for a missing channel. Nothing ties the two sequences together, so a rule added to one is easily forgotten in the other.

I put the whole shape into one local helper, StoreReading, which takes the slot, the channel and the number. ResetValue becomes a single call with kMissingValue. SetSlotValue calls the helper first, returns if there is no channel, and otherwise goes on to the wording as before. MarkForRedraw would then have a single caller, so its test and assignment move into the helper, and its comment about the displays goes with them.

I considered wording the text first and passing the finished text and flag to the helper. That would make SetSlotValue slightly shorter, but the channel would be called before the new number is in the slot. The channel's wording is virtual, and I would have to check each kind of channel to be sure that none looks at the live value meanwhile. Keeping the number first avoids that question. Routing ResetValue through SetSlotValue is not an option either: with a channel, kMissingValue is worded as "no data", whereas a reset must leave the text empty.

Take a slot without a channel whose reading has the text "3.0" and textValid true. SetValue(12.5) today leaves value 12.5, changed true, textValid false and an empty text, and StoreReading leaves exactly that before the early return. With a channel attached, ResetValue today leaves kMissingValue, an empty text, textValid false, changed true and m_changed true on the channel; the single call gives the same five results. One intermediate state does differ. When a channel is present, the old text and flag are now cleared before the wording starts, where today they stay until the wording replaces them. The finished reading is the same, because the channel's answer still decides textValid afterwards. If the wording threw an exception, the slot would hold the new number with an empty text instead of the previous number's text, which is the more honest state.

SetText also drops a text still pending on a channel, so clearing through it early cannot let an older number's text reappear. A test should start from a reading with a non-empty text and textValid true, then pin the number, text and both flags after ResetValue and after both setters, with and without a channel. With a channel, it should also clear m_changed beforehand and expect it to be set. Setting kMissingValue through SetValue on a slot with a channel deserves its own check, since it must still show the "no data" wording rather than the empty text of a reset.

@@ -106,21 +106,22 @@
 }
 
 namespace {
-// A new reading must reach the displays that draw the channel.
-void MarkForRedraw(CjeChannel* channel) {
+// Stores the number with an empty text that is not flagged as numeric: how a reading stands when no
+// channel has worded it.
+void StoreReading(CjeMonitorSlot& slot, CjeChannel* channel, double value) {
+    slot.reading.value = value;
+    slot.reading.SetText({});
+    slot.reading.textValid = false;
+    slot.reading.changed = true;
+    // A new reading must reach the displays that draw the channel.
     if (channel)
         channel->m_changed = true;
 }
 
 void SetSlotValue(CjeMonitorSlot& slot, CjeChannel* channel, double value, bool scaled) {
-    slot.reading.value = value;
-    slot.reading.changed = true;
-    MarkForRedraw(channel);
-    if (!channel) {
-        slot.reading.textValid = false;
-        slot.reading.SetText({});
-        return;
-    }
+    StoreReading(slot, channel, value);
+    if (!channel)
+        return;
     CxxTString text;
     // The channel's answer decides textValid, so a number worded as a mark is still stored but not
     // flagged as numeric text.
@@ -130,11 +131,7 @@
 } // namespace
 
 void CjeMonitorSlot::ResetValue() {
-    reading.value = kMissingValue;
-    reading.SetText({});
-    reading.textValid = false;
-    reading.changed = true;
-    MarkForRedraw(m_channel);
+    StoreReading(*this, m_channel, kMissingValue);
 }
 
 void CjeMonitorSlot::SetValue(double value) {
